The Tab check in the window accessibility test can pass for a window the keyboard cannot get out of. If the last control keeps Tab for itself, every control has been reached by then, so nothing fails, although focus never returns to the first control. A window with no enabled control in its reading order also passes, whichever window it is.

The test should fail when Tab does not come round again, and should accept an empty window only for the wait window. Failures should name the control at fault. Add cases for a trapped Tab and for a window with a single control.

The test promises that Tab goes once round from the first control. The present loop in `windows()` tries to do that: it sets focus on `expected.front()`, sends up to 1000 Tabs, and breaks when focus is back on `walked.front()`. After the loop, however, nothing distinguishes the break from simply running out of iterations. Both ways of leaving the loop lead to the same order check and the same set comparison.

That matters for a control that takes Tab as input. A multi-line editor with its default settings inserts a tab character and keeps the focus. If such an editor is the last stop, every other control has already been visited when the walk arrives there. `walked.back() != now` is then false on every later pass, so the loop neither appends nor breaks, and it ends quietly at 1000.

A concrete example is a window with a "Send" button at 10,10 and a `QPlainTextEdit` at 10,50. Under the present lines `walked` becomes the button and the editor, and the remaining Tabs all go into the editor as text. The order check accepts the pair because the editor is on a later line, and the two `QSet` values are equal. The test passes, yet a person using only the keyboard is stuck in the editor as far as Tab is concerned.

With the new lines the same window gives the same two controls, but `closed` stays false because focus never returns to the button. `RoundProblem` finds nothing missing and nothing extra, then reports that Tab does not come back to the first control, and it describes the editor with its class and position. That is the control someone has to fix, so it is the right one to name.

The same silence covers a tab ring that leaves out the starting control. Focus could go from the first control into a ring of the others and circle there until the count runs out, with the sets still equal. I therefore stop the walk as soon as it meets any control it has already listed, apart from staying on the current one, and call the round closed only if that control is the one the walk began on.

Staying on the current control has to remain legal. A date field uses Tab to go through its sections before it lets go, so the same widget can have focus on several consecutive passes. The comparison with `walked.back()` already handles that, and I carry it over with its comment. The limit of 1000 Tabs stays too, since it is generous for sections and still bounds a trapped walk.

A window with a single control needs some care. Tab has nowhere else to go, so focus stays put and the walk never meets an earlier control by way of another one. Today that case passes by exhausting the loop. If I required a return to the start without thinking about it, a correct one-button window would start to fail. So when all the Tabs are used up and only one control was ever met, the round counts as closed: focus is still where it began. If more controls were expected, the missing ones are reported first.

The present `QVERIFY(now != nullptr)` also has to keep its force. Losing focus altogether must remain a failure, even in a one-control window. `WalkByTab` returns early with `closed` false when `QApplication::focusWidget()` is null, and `RoundProblem` then reports either a control that was not reached or a round that did not come back. This is why the single-control rule sits after the loop and not in the judgement of the result, where the two situations would look alike.

I considered just adding a flag inside the existing loop and verifying it afterwards. It would be shorter, but the only windows to try it on are the program's own, and presumably none of those traps Tab. The new behaviour would then never be seen to fail. Moving the walk and the verdict into two small functions lets a test hand them a window built to be wrong. `QVERIFY` returns from a void function, so the helpers return a value and a text and leave the asserting to the test slots.

The early return for an empty `expected` is the other quiet exit. Its comment says that the wait window has nothing to press, but the condition holds for any window. If another window's controls were all disabled, or dropped out of what `ReadingOrder` gives, its Tab check would be skipped and the row would still be green. Comparing the row name with "wait" before returning makes the code say what the comment says. It assumes that every other window opens with at least one enabled control. The comment implies as much, though I should confirm it when the rows run.

The final comparison of two `QSet<QWidget*>` values is strict enough about membership, but a mismatch between sets of pointers says little about which control was missed. `RoundProblem` checks membership in both directions, so nothing is loosened: a missing control and an unexpected stop each fail. Each message goes through `Describe`, which the order check already uses, so all failures of the walk read the same way. `QSet` has no other use once that comparison is gone, and its include goes with it.

The order check between neighbouring controls stays as it is and still runs before the verdict on the round. It reads the walked list exactly as before, so I keep a reference called `walked` for it. For a window whose Tab order is right today, the list has the same controls in the same order as the present loop collects, because the ordinary way out is still the return to the starting control.

Two cases should pin this down. The first shows the button and the editor, expects both to be walked, expects the round not to be closed and expects a problem to be reported. It then calls `setTabChangesFocus(true)` on the editor and expects the same controls, a closed round and no problem. Using one window for both halves shows that the verdict depends on how Tab behaves and not on the layout.

The second case is a window with one button, where the walk must list just that button and report nothing. Both cases place their widgets with fixed geometry and wait for the window to become active, as the existing test does, because `focusWidget()` is only meaningful then. They depend on Qt's own widgets and not on any of the program's windows, so changes to those windows will not disturb them. The file's opening comment should also mention the return to the first control, since the test now enforces it.

@@ -1,12 +1,14 @@
 // Every window as a screen reader and a keyboard meet it: each label is announced by the text it
 // shows, each tip reaches the accessibility tools as the control's description, and Tab walks the
-// controls in reading order (row by row, left to right) and reaches every one that is enabled.
+// controls in reading order (row by row, left to right), reaches every one that is enabled and
+// comes back to the first.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -202,6 +204,47 @@
       .arg(r.top());
 }
 
+// The controls Tab goes through, each once in the order met, and whether it came back to the one
+// it began on. A control that keeps Tab for itself, or a ring that leaves the first control out,
+// never comes back.
+struct TabRound {
+  QList<QWidget*> walked;
+  bool closed = false;
+};
+
+TabRound WalkByTab(QWidget* first) {
+  TabRound round;
+  first->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 1000; ++i) {
+    QWidget* now = QApplication::focusWidget();
+    if (now == nullptr) return round;
+    // A date field's Tab goes through its sections before it leaves.
+    if (round.walked.isEmpty() || round.walked.back() != now) {
+      if (round.walked.contains(now)) {
+        round.closed = now == round.walked.front();
+        return round;
+      }
+      round.walked << now;
+    }
+    QTest::keyClick(now, Qt::Key_Tab);
+  }
+  // Tab never left the control it began on: with no other control, that is the whole round.
+  round.closed = round.walked.size() == 1;
+  return round;
+}
+
+// Why `round` is not once round exactly the `expected` controls (at least one); empty when it is.
+QString RoundProblem(const TabRound& round, const QList<QWidget*>& expected) {
+  for (QWidget* control : expected) {
+    if (!round.walked.contains(control)) return "Tab does not reach " + Describe(control);
+  }
+  for (QWidget* control : round.walked) {
+    if (!expected.contains(control)) return "Tab should not stop at " + Describe(control);
+  }
+  if (round.closed) return QString();
+  return "Tab does not come back to the first control from " + Describe(round.walked.back());
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -209,6 +252,43 @@
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // An editor that takes Tab as text: every control is reached, but there is no way on from it.
+  void tabKeptByTheLastControl() {
+    QWidget window;
+    QPushButton button("Send", &window);
+    button.setGeometry(10, 10, 80, 30);
+    QPlainTextEdit editor(&window);
+    editor.setGeometry(10, 50, 200, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QList<QWidget*> both{&button, &editor};
+
+    const TabRound kept = WalkByTab(&button);
+    QVERIFY(kept.walked == both);
+    QVERIFY(!kept.closed);
+    QVERIFY(!RoundProblem(kept, both).isEmpty());
+
+    editor.setTabChangesFocus(true);
+    const TabRound passed = WalkByTab(&button);
+    QVERIFY(passed.walked == both);
+    QVERIFY(passed.closed);
+    QCOMPARE(RoundProblem(passed, both), QString());
+  }
+
+  // With one control Tab has nowhere else to go, and that is no fault.
+  void tabWithOneControl() {
+    QWidget window;
+    QPushButton button("Close", &window);
+    button.setGeometry(10, 10, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QList<QWidget*> one{&button};
+
+    const TabRound round = WalkByTab(&button);
+    QVERIFY(round.walked == one);
+    QCOMPARE(RoundProblem(round, one), QString());
+  }
 
   void windows_data() {
     QTest::addColumn<QString>("window");
@@ -246,25 +326,19 @@
       if (radio != nullptr && radio->autoExclusive() && !radio->isChecked()) continue;
       if (control->isEnabled()) expected << control;
     }
-    if (expected.isEmpty()) return;  // the wait window has nothing to press
-    expected.front()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> walked;
-    for (int i = 0; i < 1000; ++i) {
-      QWidget* now = QApplication::focusWidget();
-      QVERIFY(now != nullptr);
-      // A date field's Tab goes through its sections before it leaves.
-      if (walked.isEmpty() || walked.back() != now) {
-        if (!walked.isEmpty() && now == walked.front()) break;
-        walked << now;
-      }
-      QTest::keyClick(now, Qt::Key_Tab);
-    }
+    if (expected.isEmpty()) {
+      // Only the wait window has nothing to press.
+      QCOMPARE(window, QString("wait"));
+      return;
+    }
+    const TabRound round = WalkByTab(expected.front());
+    const QList<QWidget*>& walked = round.walked;
     for (int i = 1; i < walked.size(); ++i) {
       QVERIFY2(ReadsAfter(walked[i - 1], walked[i]),
                qPrintable(Describe(walked[i - 1]) + " then " + Describe(walked[i])));
     }
-    QCOMPARE(QSet<QWidget*>(walked.begin(), walked.end()),
-             QSet<QWidget*>(expected.begin(), expected.end()));
+    const QString problem = RoundProblem(round, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
